The frame loop is meant to stop asking for animation frames while the table is still, but neither the page nor its tests can tell whether it does, or what keeps it running when it does not. Please let the page ask with `solitaire_loop(game, restart)`. It should return a JSON line covering frames run and their cost, sleeps and time slept, sleeps ended by the timer, whether the loop sleeps now, when the next frame is due, and what kept frames coming. A nonzero `restart` begins the counts anew after the answer. Asking must not wake the loop.

The loop has two states. `Frame` either runs the engine or, when no event waits and `game.due` is later than the platform's clock, calls `Sleep`, which pauses the main loop and sets a timer unless `game.due` is infinite. `Wake` clears that timer and resumes the loop. All of this is private to `WebGame`: `sleeping`, `due` and `wakeTimer` are fields that no exported function reports.

That matters because a failure here is silent. If a component asks for a frame on every frame, the table looks exactly the same, `solitaire_dump` describes the same cards, and the only symptom is a tab that uses the processor. From JavaScript the exported functions can wake, pause, type or dump, but they cannot answer whether a still table is really asleep.

The engine already has half of the answer. `Engine::AwakeReason()` returns what keeps the next frame due at once, or null when the loop may sleep, and its declaration says it is meant for tests and diagnostics. The web build never asks it. The other half, which is how often the loop slept and for how long, is known only here, because the sleeping is done by this loop and not by the engine's own `Run()`.

I considered adding these figures to the `solitaire_dump` answer. That line comes from `GameDump`, which the headless command also prints, and it describes the player's table. Browser loop figures do not belong in it, and they would change on every call even when the game has not. A separate export with its own answer string is cleaner, and it also leaves the pointer returned by the last dump valid.

I also considered returning only the current state, a flag and a reason. A single sample is weak evidence: a loop that sleeps for one animation frame in ten would sometimes look fine. Counts over a stretch of time settle the question, so I keep counters and let the caller restart them. A test can restart, leave the table alone for a while, ask again and compare frames with sleeps.

The counters live in a small `LoopCounts` struct, so a restart is one assignment followed by a few corrections. The last awake reason stays outside the struct in `WebGame`, because it describes the last frame and not the counted stretch. I store it as a `std::string` and do not keep the pointer, since the declaration does not say how long the text lives.

Counting fits into places where the state already changes. `Sleep` counts a sleep and notes when it began, and `Wake` adds the elapsed time after its early return for a loop that is not sleeping, so a wake during normal running adds nothing. The timer callback counts itself before calling `Wake`. Since `Wake` clears the timer whenever something else ends the sleep, a timer that fires really did end one. Many timer wakes at a still table point to a clock or a routine with a short wait, which a plain sleep count would hide.

In `Frame`, the reason is asked directly after `NextFrameDue()`, before the audio opens and before `MarkProgress` and `SaveWhenChanged` run. That way `due` and the reason describe the same moment. `due` is still asked once per frame, which the comment beside that field requires. I also time the frame itself, because the number of frames says little about their cost: the report gives the total in `busy` and the worst one in `slowest`.

Take a still table. A frame ends with `game.due` at 12.5 real seconds, and the next animation frame comes at 10.016 with no event waiting. Both the present lines and the new ones pause the loop and set a timer of 2484 milliseconds. Today a caller learns nothing of this. With the new lines, a question at 11.016 answers `sleeping` true, `dueIn` 1.484000 and `awake` null, provided the engine gave no reason, and `slept` already includes the 1 second of the current sleep.

Now take a component that requests a frame every time. After 60 such frames the present code has run 60 frames and told nobody. After a restart just before them, the new answer has `frames` 60, `sleeps` 0, and an entry of 60 under the engine's reason in `awakeFrames`. That points straight at the cause.

The due time needs care at both ends. The engine may return a time at or before now to mean at once, and infinity when only input can bring a frame. I clamp the difference at 0 first and test the result for infinity afterwards, so even a negative infinite due time reads as 0 and not as null. JSON has no infinity, so null stands for waiting on input. `RunSoon` sets `due` to 0, which also reads as 0. Input that has arrived since the last frame does not change `dueIn`, which is what the engine answered after that frame.

Restarting during a sleep is the other awkward case. If every counter simply went to zero, the timer could end a sleep that was never counted, and `timerWakes` would exceed `sleeps`. The sleep under way therefore counts as one begun at the restart, and its start moves to the same instant. The answer is built before the reset, so the caller gets the finished stretch and starts the next one in a single call.

The export calls neither `Wake` nor `RunSoon`, otherwise measuring the loop would disturb it. One limit remains: browsers usually hold back animation frames in a hidden tab, so a loop hidden while awake shows time passing with neither frames nor sleep. That is accurate, and a test should simply measure a visible page.

A browser test should pin down four things. Over a still table after a restart, `slept` should come close to `seconds`. Asking twice in a row should leave `frames` unchanged and the loop still asleep. A restart during a sleep should be followed by an answer with `sleeps` at 1. And the line should parse as JSON both when a reason is present and when it is null. The reasons go through a small quoting helper so that a quote or backslash in one cannot break the line.

@@ -14,6 +14,8 @@
 //   solitaire_resources_ready(game)  what the first deal needs is unpacked into /resources
 //   solitaire_sounds_ready(game)     the sounds are unpacked too
 //   solitaire_dump(game, ratio)      the game's JSON line (GameDump), rectangles in CSS pixels
+//   solitaire_loop(game, restart)    what the frame loop did, a JSON line (LoopReport): whether
+//                                    it sleeps, and what keeps it awake; restart: counts anew
 // and the game asks the page (Module.solitaireNeed) for a deal catalogue's
 // data package when it loads that catalogue, and tells it when the first deal
 // is on the table (Module.solitaireFirstDeal): the other catalogue then downloads.
@@ -25,7 +27,9 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +54,22 @@
 constexpr const char* Canvas = "#canvas";
 constexpr const char* ResourcesFolder = "/resources";
 
+// What the frame loop did since the counting began, for the page and its tests:
+// whether a still table lets it sleep, and what kept it awake when it did not.
+// Times are real seconds of the platform's clock.
+struct LoopCounts {
+    double since = 0;        // when the counting began
+    int frames = 0;          // engine frames run
+    double busy = 0;         // spent running them
+    double slowest = 0;      // the longest of them
+    int sleeps = 0;          // times the animation frames stopped
+    int timerWakes = 0;      // sleeps ended by the timer, not by the page
+    double slept = 0;        // spent in the sleeps that ended
+    double asleepSince = 0;  // when the sleep under way began, while there is one
+    // Frames that left the next one due at once, by what kept it (Engine::AwakeReason).
+    std::map<std::string, int> awakeFrames;
+};
+
 // Everything the frames use, for the life of the page. The sound device
 // outlives the engine, whose sources stop on it as the scenes close; it opens
 // after the first picture (opening may block), and clips made before play on it.
@@ -70,6 +90,9 @@
     bool sleeping = false;
     long wakeTimer = 0;  // the timer restarting the loop, 0 for none
     std::string dump;  // the last solitaire_dump answer, kept until the next
+    LoopCounts loop;
+    std::string awakeReason;  // why the last frame left the next due at once, empty when it did not
+    std::string loopReport;   // the last solitaire_loop answer, kept until the next
 };
 
 // Stores a file of the data folder in IndexedDB at once (see web/pre.js).
@@ -131,6 +154,7 @@
     game.wakeTimer = 0;
     if (!game.sleeping) return;
     game.sleeping = false;
+    game.loop.slept += game.platform.RealSeconds() - game.loop.asleepSince;
     emscripten_resume_main_loop();
 }
 
@@ -143,17 +167,90 @@
 // Stops the animation frames until the frame due (infinity: until input).
 void Sleep(WebGame& game) {
     game.sleeping = true;
+    game.loop.sleeps++;
+    game.loop.asleepSince = game.platform.RealSeconds();
     emscripten_pause_main_loop();
     if (std::isinf(game.due)) return;
     const double milliseconds = (game.due - game.platform.RealSeconds()) * 1000;
-    game.wakeTimer = emscripten_set_timeout([](void* g) { Wake(*static_cast<WebGame*>(g)); }, milliseconds, &game);
+    // Any other wake clears the timer, so one that fires did end the sleep.
+    const auto timeIsUp = [](void* g) {
+        WebGame& asleep = *static_cast<WebGame*>(g);
+        asleep.loop.timerWakes++;
+        Wake(asleep);
+    };
+    game.wakeTimer = emscripten_set_timeout(timeIsUp, milliseconds, &game);
+}
+
+// Counts the engine frame that just ran, begun at the given real time.
+void CountFrame(WebGame& game, double began) {
+    LoopCounts& loop = game.loop;
+    const double took = game.platform.RealSeconds() - began;
+    loop.frames++;
+    loop.busy += took;
+    loop.slowest = std::max(loop.slowest, took);
+    const char* reason = game.engine.AwakeReason();
+    game.awakeReason = reason ? reason : "";
+    if (reason) loop.awakeFrames[reason]++;
+}
+
+// Counts anew from now; a sleep under way counts as one that begins now.
+void RestartCounts(WebGame& game) {
+    const double now = game.platform.RealSeconds();
+    game.loop = LoopCounts{};
+    game.loop.since = now;
+    game.loop.sleeps = game.sleeping ? 1 : 0;
+    game.loop.asleepSince = now;
+}
+
+// The text as a JSON string (the engine's reasons hold no control characters).
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One JSON line of what the loop did, in real seconds:
+//   seconds      how long the counting has run
+//   frames, busy, slowest, sleeps, timerWakes, awakeFrames   as in LoopCounts
+//   slept        time asleep, the sleep under way included
+//   sleeping     whether the animation frames are stopped now
+//   dueIn        until the frame the engine asked for, 0 for at once, null when
+//                only input brings one
+//   awake        why the last frame left the next due at once, null when it did not
+std::string LoopReport(const WebGame& game) {
+    const LoopCounts& loop = game.loop;
+    const double now = game.platform.RealSeconds();
+    const double slept = loop.slept + (game.sleeping ? now - loop.asleepSince : 0);
+    const double dueIn = std::max(0.0, game.due - now);
+    std::string awakeFrames;
+    for (const auto& [reason, frames] : loop.awakeFrames) {
+        if (!awakeFrames.empty()) awakeFrames += ',';
+        awakeFrames += JsonText(reason) + ':' + std::to_string(frames);
+    }
+    std::string line = "{\"seconds\":" + std::to_string(now - loop.since);
+    line += ",\"frames\":" + std::to_string(loop.frames);
+    line += ",\"busy\":" + std::to_string(loop.busy);
+    line += ",\"slowest\":" + std::to_string(loop.slowest);
+    line += ",\"sleeps\":" + std::to_string(loop.sleeps);
+    line += ",\"timerWakes\":" + std::to_string(loop.timerWakes);
+    line += ",\"slept\":" + std::to_string(slept);
+    line += std::string(",\"sleeping\":") + (game.sleeping ? "true" : "false");
+    line += ",\"dueIn\":" + (std::isinf(dueIn) ? std::string("null") : std::to_string(dueIn));
+    line += ",\"awake\":" + (game.awakeReason.empty() ? std::string("null") : JsonText(game.awakeReason));
+    line += ",\"awakeFrames\":{" + awakeFrames + "}}";
+    return line;
 }
 
 void Frame(void* argument) {
     WebGame& game = *static_cast<WebGame*>(argument);
     if (!game.platform.HasPendingEvents() && game.due > game.platform.RealSeconds()) return Sleep(game);
+    const double began = game.platform.RealSeconds();
     game.engine.RunFrame();
     game.due = game.engine.NextFrameDue();
+    CountFrame(game, began);
     if (!game.audio) OpenAudio(game);
     MarkProgress(game);
     SaveWhenChanged(game);
@@ -199,6 +296,14 @@
 EMSCRIPTEN_KEEPALIVE const char* solitaire_dump(WebGame* game, double devicePixelRatio) {
     game->dump = GameDump(game->engine, static_cast<float>(devicePixelRatio));
     return game->dump.c_str();
+}
+
+// Asking leaves the loop as it is: a sleeping one sleeps on. A nonzero restart
+// begins the counts anew once the answer is made.
+EMSCRIPTEN_KEEPALIVE const char* solitaire_loop(WebGame* game, int restart) {
+    game->loopReport = LoopReport(*game);
+    if (restart) RestartCounts(*game);
+    return game->loopReport.c_str();
 }
 
 // The sounds arrive after the sound manager woke: it loads them now.
